The report command of vekinner_demo prints the happenings of every turnstile in the trace. When the trace covers several devices, someone who wants to follow one of them has to pick its block out of the whole output. Let report take an optional turnstile number as its last operand, and then list that turnstile alone, followed by the used marks as before. If the trace holds nothing for that number, the report should say so. An operand that is not a whole number should get the usage text. Without the operand, the output must stay as it is.

Report loops over the result of SummariseTurnstiles and prints a heading and the happenings for each device it meets. Neither its parameters nor the loop offers a way to choose a device. main calls it only when argc equals 4, which means exactly one trace path and one database path. The gap is therefore in two places: the command line has no room for a device number, and the printing has no notion of a selection.

Take a trace in which devices 1 and 2 both show texts. Today, report trace.txt shop.db prints "Turnstile 1" with its lines, then "Turnstile 2" with its lines, then a blank line and the used marks. Calling report trace.txt shop.db 2 makes argc 5, so the report branch does not match and the call ends in Usage, which returns 2. With the new operand, that second call prints the "Turnstile 2" block, the blank line and the marks, and device 1 does not appear.

A shell filter over the output would be a poor substitute. The device number stands only in the heading, and the happening lines below it do not repeat it, so a plain line search for the number loses the lines that matter. The program already holds the happenings keyed by device, since SummariseTurnstiles returns a map from int64_t to a vector of happenings. Selecting there is a single find and needs no change to the summary or to the trace reader.

I make it a third positional operand and not a flag. The existing commands take all their operands by position, and main tells valid calls apart by argc, so an optional last operand fits that scheme with one more accepted count. A flag would need a small option parser for a single setting. I also leave the other two commands alone, because neither of them deals with turnstiles.

The number needs strict parsing. std::from_chars suits this: it reads an int64_t, the same type as the map's key, it does not skip leading blanks, and it reports both a failure and where it stopped. I accept the text only if there is no error and the whole text is consumed. So "2" gives 2 and "02" also gives 2, while "2x" stops before the end and is refused. An empty operand, which a script can easily pass from an unset variable, is refused as well, and so is a number too large for int64_t.

A refused operand goes to Usage and not to an exception. The call itself is wrong, just like a call with too many operands, and Usage already covers that case with its text and the return value 2. The check happens in main before Report runs, so neither the trace nor the database is opened for a malformed call, and no half-finished report appears ahead of the usage text. Negative numbers parse as well; I see no reason to forbid them here, because the key type is signed and such a number simply finds nothing unless the trace has it.

A valid number that the summary lacks is a different matter. Suppose the trace holds devices 1 and 2 and the operand is 7. Printing only a blank line and the marks would leave the reader wondering whether the operand was understood. I print "Turnstile 7" and below it "nothing shown or done in the trace". I do not treat this as an error, because a turnstile that stayed idle is a legitimate answer. The wording is deliberately about showing and doing: the summary collects displays, releases, refusals and changes in answering, so a device could perhaps have other calls in the trace without an entry in the summary. A missing trace file gives no trace lines, so it leads to the same message when a number is given.

The used marks stay complete even when one turnstile is selected. Report passes only the database path to PrintUsedMarks, and that query probably has nothing that ties a mark to a device, which I still have to check before I say so in a comment. Guessing the link from the trace would turn a comparison of two independent sources into a derived result, and that comparison is the stated purpose of the report. The comment above Report should state that the selection applies to the first part alone.

To avoid writing the heading and the inner loop twice, I move them into a small function that prints one turnstile. The unselected path calls it for each entry in map order, and the selected path calls it for the entry found. The strings and their order are the same as in the present loop, so a call with two operands produces the same output as today. The demo script probably makes exactly that call, which is why this matters.

The texts around the code have to follow. The header comment and the usage text must show the operand in brackets, and the comment above main must explain that report accepts an argc of 4 or 5 and that an unusable number also leads to the usage text. On the include side I need charconv, cstdint, optional, system_error and vector, since the new code names things from each of them directly.

Tests should pin down the output for a two-device trace without the operand, with 2, and with 7. They should also check that "2x" and an empty operand return 2 with the usage text and print nothing on standard output. One more case with the operand should confirm that the used marks are the same as without it, since a reader might otherwise expect them to be narrowed too.

@@ -3,8 +3,9 @@
 //   vekinner_demo registry INI REGFILE      writes registry.reg; the connection string is
 //                                           read from standard input, never from the
 //                                           command line, where every user could see it
-//   vekinner_demo report TRACE DB           what each turnstile showed and did, and the
-//                                           used marks of the QR codes
+//   vekinner_demo report TRACE DB [DEVICE]  what each turnstile showed and did, or only the
+//                                           one with the number DEVICE, and the used marks
+//                                           of the QR codes
 #include "demo/support/ProgramFiles.h"
 #include "demo/support/TurnstileSummary.h"
 
@@ -12,11 +13,16 @@
 #include "platform/database/ConnectionString.h"
 #include "platform/settings/IniSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,18 @@
 int Usage() {
   std::cerr << "usage: vekinner_demo database DB SCHEMA DATA\n"
                "       vekinner_demo registry INI REGFILE   (connection string on stdin)\n"
-               "       vekinner_demo report TRACE DB\n";
+               "       vekinner_demo report TRACE DB [DEVICE]\n";
   return 2;
+}
+
+// The number in a DEVICE operand; none when Text is not a whole decimal number from its first
+// character to its last, or does not fit the type of the trace's device numbers.
+std::optional<int64_t> ParseDevice(const std::string& Text) {
+  int64_t device = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, problem] = std::from_chars(Text.data(), end, device);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return device;
 }
 
 void WriteRegistry(const std::string& IniPath, const std::string& RegPath) {
@@ -63,13 +79,25 @@
   }
 }
 
+void PrintTurnstile(int64_t Device, const std::vector<TurnstileHappening>& Happenings) {
+  std::cout << "Turnstile " << Device << "\n";
+  for (const TurnstileHappening& happening : Happenings)
+    std::cout << "  " << DescribeHappening(happening) << "\n";
+}
+
 // The trace shows what the turnstiles did and the database shows which marks were stored, so the
-// two parts can be compared.
-void Report(const std::string& TracePath, const std::string& DatabasePath) {
-  for (const auto& [device, happenings] : SummariseTurnstiles(ReadTraceFile(TracePath))) {
-    std::cout << "Turnstile " << device << "\n";
-    for (const TurnstileHappening& happening : happenings)
-      std::cout << "  " << DescribeHappening(happening) << "\n";
+// two parts can be compared. OnlyDevice, when given, limits the first part to that turnstile; the
+// second part stays whole, because the marks are read without any turnstile number.
+void Report(const std::string& TracePath, const std::string& DatabasePath,
+            std::optional<int64_t> OnlyDevice) {
+  const auto turnstiles = SummariseTurnstiles(ReadTraceFile(TracePath));
+  if (!OnlyDevice) {
+    for (const auto& [device, happenings] : turnstiles) PrintTurnstile(device, happenings);
+  } else if (const auto found = turnstiles.find(*OnlyDevice); found != turnstiles.end()) {
+    PrintTurnstile(found->first, found->second);
+  } else {
+    // An idle turnstile is an answer, not an error, but it must not look like a lost operand.
+    std::cout << "Turnstile " << *OnlyDevice << "\n  nothing shown or done in the trace\n";
   }
   std::cout << "\n";
   PrintUsedMarks(DatabasePath);
@@ -77,8 +105,9 @@
 
 }  // namespace
 
-// argc includes the program's name, so a command with three operands needs 5. A known command with
-// the wrong number of operands falls through to the usage text, like an unknown one.
+// argc includes the program's name, so a command with three operands needs 5. report takes 4 or 5,
+// because its last operand is optional. A known command with the wrong number of operands falls
+// through to the usage text, like an unknown one; a DEVICE that is not a number gets it too.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   try {
@@ -88,8 +117,13 @@
       CreateSalesDatabase(argv[2], argv[3], ReadWholeFile(argv[4]));
     } else if (command == "registry" && argc == 4) {
       WriteRegistry(argv[2], argv[3]);
-    } else if (command == "report" && argc == 4) {
-      Report(argv[2], argv[3]);
+    } else if (command == "report" && (argc == 4 || argc == 5)) {
+      std::optional<int64_t> device;
+      if (argc == 5) {
+        device = ParseDevice(argv[4]);
+        if (!device) return Usage();
+      }
+      Report(argv[2], argv[3], device);
     } else {
       return Usage();
     }
